`run_upgrade` mixes starting the child, waiting for it and explaining its failure with collecting the results, and it checks repeatedly whether there is a child at all. Please separate the two concerns so that each can be read alone. The message texts must stay as they are, but when `fork` fails, the reason given must be that of the `fork` failure, not of some later call.

The end of `run_upgrade` does two jobs at once. It forks, waits and interprets the wait status, and in between it reads the messages and puts the user's file names back into them. Because these are interleaved, `child` has to live through the whole stretch. It is set to -1 when `has_room` is false, the wait loop tests `child > 0` on each round, and the final chain tests `child < 0` before it may look at `status`. The one successful case, which reads the output, is the last `else` of a chain that otherwise only words failures.

The interleaving also has a practical cost. When `fork` fails, `strerror(errno)` is evaluated only after `read_bytes` has gone through the messages file and `replace_all` has run. Even a successful library call may change `errno`, so the reason in the text is not guaranteed to belong to `fork`. Moving everything about the process into one function, `run_to_end`, solves both problems: it returns the trouble as a string, empty for a good end, and it reads `errno` directly after the failed call. A function that only words a given `child` and `status` would be smaller, but it would leave the wait loop and the late `errno` where they are.

The case without room needs care, because it shares the text "no process for the upgrade: " with a failed `fork`. I don't want to pass `has_room` into `run_to_end` only to have it skip its own work, so the shared text goes into a small helper, `no_process`, and `run_upgrade` chooses between the two. One side effect is that `fflush(nullptr)` now runs only when a `fork` follows. That is its purpose there, since otherwise the child would inherit unwritten buffers and write them a second time. Without a child, the buffered text simply stays in the parent for a later flush.

Take a child that exits with status 1. Today `WIFSIGNALED(status)` is false and `status` is not 0, so `trouble` becomes "the upgrade ends with status 1" and `output` stays empty. With `run_to_end` the same text comes back, `good()` is false, and `output` stays empty again. If `fork` fails with `EAGAIN`, today's text ends in whatever `errno` holds after the messages have been read, while the new text always ends in the description of `EAGAIN`. A child that exits with 0 gives an empty `trouble`, and the output is read as before.

The order still matters in one respect: the messages must be read after the child has ended, so `trouble` is computed first. They are also still collected after a failure, because the usage line or a warning is most useful then. A `waitpid` that fails with something other than `EINTR` still leaves `status` at 0 and counts as a good end; I keep that as it is. Tests should pin down a good run with its output, a run that ends with status 1 with its exact `trouble`, its messages and an empty `output`, and a run ended by a signal. A property test already compares the output of `run_upgrade` with an expected text, which covers the good path.

@@ -73,6 +73,28 @@
     _exit(status);
 }
 
+// The trouble of a run that gets no process, with the reason that errno has.
+std::string no_process() { return std::string("no process for the upgrade: ") + strerror(errno); }
+
+// Runs the upgrade in a child process and waits for its end. The result is what kept it from a good one; empty if
+// nothing did.
+std::string run_to_end(planned_run &run) {
+    fflush(nullptr); // the child would else write what is still in the buffers once more
+    pid_t parent = getpid(), child = fork();
+    if (child < 0)
+        return no_process();
+    if (child == 0)
+        run_child(run, parent);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFSIGNALED(status))
+        return std::string("the upgrade was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (status != 0)
+        return "the upgrade ends with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -140,24 +162,12 @@
     for (const upgrade_step &step : command.steps)
         if (no_xml && command.version == 99 && step.letter == 'V')
             run.words[step.argument_index] = run.words[step.argument_index] == step.argument ? "50" : "-V50";
-    fflush(nullptr);
-    pid_t parent = getpid(), child = has_room ? fork() : -1;
-    if (child == 0)
-        run_child(run, parent);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    result.trouble = has_room ? run_to_end(run) : no_process();
     result.messages = read_bytes(run.messages.path()).value_or("");
     replace_all(result.messages, run.output.path(), command.output);
     for (const auto &[name, file] : run.files)
         replace_all(result.messages, file.path(), name);
-    if (child < 0)
-        result.trouble = std::string("no process for the upgrade: ") + strerror(errno);
-    else if (WIFSIGNALED(status))
-        result.trouble = std::string("the upgrade was ended by a signal: ") + strsignal(WTERMSIG(status));
-    else if (status != 0)
-        result.trouble = "the upgrade ends with status " + std::to_string(WEXITSTATUS(status));
-    else
+    if (result.good())
         result.output = read_bytes(run.output.path()).value_or("");
     return result;
 }
